`uitest::ReadOpenMenu` looks for the open popup menu across the whole display, so it can pick up a menu that belongs to another program. Our test programs run side by side on one display. If another one has a menu up at the same moment, the helper may return items that have nothing to do with the test, or none at all, while the test's own menu is closed. It should consider only menus of the calling thread, and return an empty list when that thread has none open, whatever other programs show. The results of `ThreadDialogs` must stay as they are.

`ReadOpenMenu` finds its menu with `FindWindowW(L"#32768", nullptr)`. The class `#32768` is the system's class for popup menu windows, and `FindWindowW` searches all top-level windows of the desktop, not those of one thread or process. It returns the first match in Z order. Nothing after that call checks who owns the window, so the helper assumes that the only menu on the display is the one the test has opened.

That assumption does not hold here. The header says that tests run side by side on a shared display and take the activation from each other. A popup menu of a second test program, or of anything else on the desktop, has the same class name, so whichever menu is higher in Z order wins.

Suppose this test has a menu open and another test program opens its own a moment later. Under the present lines `window` is the other program's window, and `MN_GETHMENU` is sent across to that process. The returned handle is at best the wrong menu, so `items` holds the other program's command ids. If the handle is not usable in this process, `items` is probably empty. `EndMenu` then closes this thread's menu in either case, so the test cannot simply look again. With the new lines the search yields just this thread's window, and `items` describes the menu the test opened.

The second case is a thread with no menu open while another program shows one. The present lines get a non-null `window` and go on to ask it for a menu, although the header promises an empty result when none is up. With the new lines the list of windows is empty, `menu` is null, the loop is skipped and the result is empty. There is also a smaller gain: `SendMessageW` no longer goes to a foreign process, where it would wait for that program to answer.

The right boundary is the thread, not the process. The header tells callers to run the helper from inside the menu's loop, and a menu's window belongs to the thread that tracks it. `EndMenu` also acts on the calling thread's menu. Searching by thread therefore makes the menu that is read and the menu that is closed belong to the same thread.

I could keep `FindWindowW` and compare the owner with `GetWindowThreadProcessId`, but that only detects the wrong window and does not find the right one behind it. A loop over `FindWindowExW` would find it, but it visits every program's menus just to discard them. `ThreadDialogs` already shows a better pattern: `EnumThreadWindows` with a comparison of the class name, limited to the current thread from the start. I want the menu search to work the same way.

Copying that enumeration into `ReadOpenMenu` would leave two nearly identical callbacks, so I move it into a small function, `ThreadWindowsOfClass`, which takes the class name. The callback has only one `LPARAM`, so the wanted name and the list of matches travel together in a struct. The class name buffer has 64 characters, which is ample for both system classes, and a longer name is merely cut and does not match either of them.

`ThreadDialogs` keeps its own condition that a dialog must be visible. It asks for the windows of class `#32770` and then keeps those for which `IsWindowVisible` is true, so it returns the same handles in the same order as before. That order matters, since the header promises newest first and tests such as the command tests loop over the result. I leave the visibility check out of the shared function because the present menu search does not make it either, and I see no reason to add a new condition to the menu side.

With a submenu open, the thread has two windows of class `#32768`. `FindWindowW` gives the one higher in Z order, which is normally the submenu, as it opened last. `EnumThreadWindows` also goes through the windows in Z order, so taking `front()` keeps that choice. The way the items are read, including the greyed flag taken from `GetMenuState`, needs no change, and neither does the unconditional `EndMenu`.

A test should open a menu from a second process, then open one in the test's thread and check that the returned ids are those of the test's own menu. A second check should leave the test's thread without a menu while the other process still shows one, and expect an empty vector. Existing tests that open a single menu on a quiet display should get the same items as today. For `ThreadDialogs`, a hidden dialog beside a visible one is worth checking, because the visibility test now runs after the enumeration instead of inside it.

@@ -43,6 +43,29 @@
     wchar_t text[512] = {};
     ::GetWindowTextW(h, text, 512);
     return text;
+}
+
+// What the window enumeration below is given: the class wanted and the windows found so far.
+struct ClassSearch {
+    LPCWSTR className;
+    std::vector<HWND> found;
+};
+
+// The top-level windows of this thread that have the given class, the topmost first, hidden ones
+// included. Other programs on the same display may show windows of the same system class (dialogs,
+// menus); those are never among them.
+std::vector<HWND> ThreadWindowsOfClass(LPCWSTR className)
+{
+    ClassSearch search{className, {}};
+    EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM l) -> BOOL {
+        ClassSearch& s = *reinterpret_cast<ClassSearch*>(l);
+        wchar_t cls[64] = L"";
+        GetClassNameW(h, cls, 64);
+        if (wcscmp(cls, s.className) == 0)
+            s.found.push_back(h);
+        return TRUE;
+    }, (LPARAM)&search);
+    return search.found;
 }
 
 // The window a user sees asking: the top-level window, or the page a
@@ -260,9 +283,13 @@
 std::vector<std::pair<UINT, bool>> ReadOpenMenu()
 {
     std::vector<std::pair<UINT, bool>> items;
-    HWND window = FindWindowW(L"#32768", nullptr);
-    // With no menu open the handle is null, the loop is skipped and the result is empty.
-    HMENU menu = window ? (HMENU)SendMessageW(window, MN_GETHMENU, 0, 0) : nullptr;
+    // Only this thread's menus count: tests run side by side, and a search of the whole display
+    // could find the menu of another program. EndMenu below closes this thread's menu too, so the
+    // menu read and the menu closed belong together.
+    const std::vector<HWND> windows = ThreadWindowsOfClass(L"#32768");
+    // The topmost window is the menu opened last, so an open submenu comes before its parent. With
+    // no menu open the handle is null, the loop is skipped and the result is empty.
+    HMENU menu = windows.empty() ? nullptr : (HMENU)SendMessageW(windows.front(), MN_GETHMENU, 0, 0);
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i)
         items.emplace_back(GetMenuItemID(menu, i), (GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) != 0);
     EndMenu();
@@ -292,15 +319,11 @@
 // appear.
 std::vector<HWND> ThreadDialogs()
 {
-    std::vector<HWND> found;
-    EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM l) -> BOOL {
-        wchar_t cls[16] = L"";
-        GetClassNameW(h, cls, 16);
-        if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(h))
-            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-        return TRUE;
-    }, (LPARAM)&found);
-    return found;
+    std::vector<HWND> visible;
+    for (HWND h : ThreadWindowsOfClass(L"#32770"))
+        if (IsWindowVisible(h))
+            visible.push_back(h);
+    return visible;
 }
 
 bool ActiveUnlessElsewhere(HWND h)
